When a grid test finds a statement left open on the connection, the failure doesn't say which statement it is. The downward and upward scrolling passes also don't look for one at each row. A failure should give the statement's SQL and the row, so that the leaking fetch can be found.

statementsOpen() asks sqlite3_next_stmt for the first unfinalized statement and reduces the answer to a bool. The statement pointer is in hand at that moment, and its SQL is what a maintainer needs, but it is thrown away. If a statement such as "Select MoneyIndex From MoneyTable" stays open, EXPECT_FALSE(statementsOpen()) can report only that the value is true. In the scrolling test, the loop that fills down checks CachedPages() for each row and the loop that fills up checks nothing, so neither ties an open statement to the row whose read left it.

I make statementsOpen() return ::testing::AssertionResult instead of bool. EXPECT_FALSE accepts that type and prints its message, so checks of that form gain the detail without changing. A separate helper that returns the text would have to be streamed by hand at each check and could be forgotten at the next one. The polarity stays as it is: success means that something is open. For the example above, the failure now also carries "still open: Select MoneyIndex From MoneyTable". With no open statement the result is false, as before.

The helper walks all the statements on the handle, because the first one returned need not be the one that matters when several are open. sqlite3_sql gives the text as it was prepared, so bound parameters appear as placeholders, which is enough to recognise a fetch. It can return null for a statement prepared through the legacy interface. QString::fromUtf8 turns that into an empty string, which still counts as an entry in the list, so such a statement is reported as open too.

In both scrolling loops I call the check after each row and stream the row number. I use EXPECT rather than ASSERT, like the CachedPages() check beside it, so the key comparisons still run after a leak. The cost is that a statement that stays open is reported again for later rows, but the first message names the row where it appeared. The model is documented to finalise its statement at every fetch, so these checks should hold at every row. They also catch a statement that is held during the scroll and released before it ends.

@@ -139,11 +139,19 @@
         return r;
     }
 
-    // With a null argument, sqlite3_next_stmt returns the first statement on the handle that is
-    // not yet finalized. Any non-null result means a statement is still open.
-    bool statementsOpen()
+    // Walks the statements on the handle that are not yet finalized; a null argument gives the
+    // first one. True when there is any, with their SQL as the message, so that a failed
+    // EXPECT_FALSE names what was left open.
+    ::testing::AssertionResult statementsOpen()
     {
-        return sqlite3_next_stmt(SqlCipherHandle(*conn()), nullptr) != nullptr;
+        sqlite3 *db = SqlCipherHandle(*conn());
+        QStringList open;
+        for (sqlite3_stmt *st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st))
+            open << QString::fromUtf8(sqlite3_sql(st));
+        if (open.isEmpty())
+            return ::testing::AssertionFailure() << "no statement is open";
+        return ::testing::AssertionSuccess()
+               << "still open: " << open.join(QStringLiteral("; ")).toStdString();
     }
 
     TestDatabase t;
@@ -227,11 +235,14 @@
         down << model.data(model.index(row, key), TRecordGridModel::RawValueRole).toLongLong();
         users << model.data(model.index(row, user)).toString();
         EXPECT_LE(model.CachedPages(), 3);
+        EXPECT_FALSE(statementsOpen()) << "down, row " << row;
     }
     // Walking back up from the last row means the earliest pages are fetched again after they were
     // dropped.
-    for (int row = model.rowCount() - 1; row >= 0; --row)
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
         up.prepend(model.data(model.index(row, key), TRecordGridModel::RawValueRole).toLongLong());
+        EXPECT_FALSE(statementsOpen()) << "up, row " << row;
+    }
     EXPECT_EQ(down, r.keys);
     EXPECT_EQ(up, r.keys);
     EXPECT_EQ(users, r.users);
